The tests of the files that phone-exchange makes do not clean up after themselves. They set the umask of the test process to 0 and never give it back. Whatever they put into the test root stays there for the next test in the same process, and a ready file from an earlier run makes a correct refusal look like a start. Tests that share a process, or are repeated in it, can therefore fail for no fault of the program. Each of these tests should leave the root's entries and the umask as it found them, even after a failure.

SetUp calls umask(0) and discards the return value, which is the previous mask. The mask is a property of the process, not of the fixture object, so it outlives the test. Every test that runs later in the same process then creates its files with mask 0. The tests here want that, because a mode of 0600 or 0700 must be the program's own choice, but a test of something else has not asked for it.

The second leftover is in the file system. The installation root exists once per test process and is removed only when that process ends, so it is shared by all the tests that run there. The fixture defines no TearDown of its own beside SetUp. The inherited one kills a process that is still running, but it removes no files.

That matters because the helpers insist on fresh names. makeLink asserts that symlink returns 0, and symlink fails with EEXIST when the name is already taken. Suppose one test leaves a link called control and a later test calls makeLink for path("control") again. Under the present lines symlink returns -1 and the assertion fails with "File exists", although phone-exchange has not even been started.

The third leftover is the ready file, and it misleads more quietly. refusal passes path("ready") to the program and waits until the process has stopped or that file exists. If the file is already there, the wait is over at its first look, while the process is still starting or running. The comment below the wait then applies: a process that is still running with its ready file present counts as one that accepted what it should have refused, and it is ended.

Take a concrete input: an empty file ready already stands in the root, and refusal is called with --control and a regular file. Under the present lines the condition is true at once, so a program that is about to refuse correctly is probably reported as running and terminated. With the new lines the old file is removed before run, so the condition becomes true only when the process stops or writes a ready file itself. The refusal text then comes back as it should.

Two tests already know about this problem. Both ASecondOneLeavesThePortsOfTheFirst and the test of the private table call quit, then remove path("ready") by hand, then call runReady again. This suggests that phone-exchange does not remove the file when it ends. Neither test removes it after its last quit, though, so the file is still there for whatever runs next in that process.

I want the clean-up in the fixture rather than in the tests. A removal at the end of a test body is skipped as soon as an ASSERT returns early, and that is just when stale files are most confusing. googletest calls TearDown after a failed assertion and after a skip as well, so it is the right place for both the root and the umask.

TearDown needs to know what belongs to the test. A fixed list of names such as control, ports and table would have to grow with each new test and would miss whatever the program makes on its own. Clearing the root completely is not possible either, because the test program itself stands in its bin directory. So SetUp records the names directly in the root, and TearDown removes those that were not there before. Names that were already present stay.

The listing has to be complete, or some leftovers would survive. By default QDir leaves out hidden names, and it counts sockets, FIFOs and dangling links as system entries. I therefore ask for AllEntries together with Hidden and System, and leave out only the dot entries. The same function serves SetUp and TearDown, so the two lists are comparable.

Removal needs care with links, because these tests make links on purpose. QFileInfo::isDir follows a link, so a link to a directory would look like a directory. removeName therefore calls removeRecursively only for a directory that is not a link, and uses QFile::remove for everything else. Only the link itself disappears, and its target is removed only if it is a new name in its own right. If something cannot be removed, an EXPECT names it, so the leftover is blamed on the test that caused it.

The order inside TearDown matters too. The inherited TearDown has to come first, because a program that is still running could create files while the root is being cleared. Then the new names are removed, and finally the umask goes back to the recorded value. Calling TearDown twice does no harm: the second call finds no new names and sets the same mask again. That lets a test call it directly and look at the result.

For the ready file, TearDown alone is not enough, because some tests start the program more than once. quit now removes the file once the process has ended, which makes the two removals by hand unnecessary. refusal removes it before starting as well, since it can also follow a run that did not end through quit, for example a failed refusal inside a loop. Without that, one real failure would make the following calls fail too.

Four tests should pin this down. One makes a file, a directory with content, a dangling link, a socket and a FIFO, which are five new names in the root, and expects the recorded list again after TearDown. One removes a link to a directory and expects the file in that directory to be intact. One puts an empty ready file in place before a refusal, which is the example above.

The fourth is about the umask. Comparing with whatever mask the process happens to have would prove little if that were 0, so the test sets 027 first and then calls SetUp and TearDown. Under the present lines the mask afterwards would be 0; with the new ones it is 027. The test finally puts back the mask that it found, both in the process and in the recorded value, because googletest calls TearDown once more at the end. The existing checks all stay as they are.

@@ -28,7 +28,26 @@
 protected:
     // With umask 0 a directory made with mode 0700 gets exactly 0700, and any 0600 or 0700 found
     // on the program's files is its own choice.
-    void SetUp() override { umask(0); } // what is private must not be so by luck
+    void SetUp() override
+    {
+        maskBefore = umask(0); // what is private must not be so by luck
+        namesBefore = namesInRoot();
+    }
+
+    // The root and the umask belong to the whole test process, which may run more tests than this
+    // one. What the test has put into the root goes, also after a failure, and the umask is again
+    // what it was.
+    void TearDown() override
+    {
+        // First the program is ended, so that it makes nothing more while its files are removed.
+        PhoneExchangeTest::TearDown();
+        const QStringList names = namesInRoot();
+        for (const QString& name : names) {
+            if (!namesBefore.contains(name))
+                removeName(rig::installRoot() + QLatin1Char('/') + name);
+        }
+        umask(maskBefore);
+    }
 
     static QByteArray encoded(const QString& name) { return QFile::encodeName(name); }
 
@@ -46,6 +65,22 @@
     static void makeLink(const QString& target, const QString& name)
     {
         ASSERT_EQ(::symlink(encoded(target).constData(), encoded(name).constData()), 0) << strerror(errno);
+    }
+
+    // What stands directly in the root, also hidden names, sockets and links to nowhere.
+    static QStringList namesInRoot()
+    {
+        return QDir(rig::installRoot())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Removes a name with all that is below it; of a link only the link, not what it points at.
+    static void removeName(const QString& name)
+    {
+        const QFileInfo info(name);
+        const bool removed =
+            info.isDir() && !info.isSymLink() ? QDir(name).removeRecursively() : QFile::remove(name);
+        EXPECT_TRUE(removed) << name.toStdString() << " stays behind";
     }
 
     static unsigned modeOf(const QString& name)
@@ -85,6 +120,8 @@
     {
         // --ready-file tells a refusal from a start: the wait ends either when the process exits
         // or when that file appears.
+        // One that an earlier run has left would pass for a start of this run.
+        QFile::remove(path("ready"));
         run(arguments + QStringList{QStringLiteral("--ready-file"), path("ready")});
         process.closeWriteChannel();
         EXPECT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning || QFile::exists(path("ready")); }));
@@ -107,8 +144,59 @@
         process.write("quit\n");
         ASSERT_TRUE(ended());
         EXPECT_EQ(process.exitCode(), 0);
-    }
+        // The next run in the same test must not take this ready file for its own.
+        QFile::remove(path("ready"));
+    }
+
+    // As SetUp found them.
+    mode_t maskBefore = 0;
+    QStringList namesBefore;
 };
+
+// ---- what a test leaves to the next ----
+
+TEST_F(ExchangeFiles, NothingOfATestStaysInTheRoot)
+{
+    // One of each kind that the tests below make.
+    writeFile(path("file"), "three years of work");
+    makeDirectory(path("directory"), 0700);
+    writeFile(path("directory/lines"), "");
+    makeLink(path("nowhere"), path("directory/modem1"));
+    makeLink(path("nowhere"), path("dangling"));
+    leaveSocket(path("socket"));
+    ASSERT_EQ(::mkfifo(encoded(path("fifo")).constData(), 0600), 0) << strerror(errno);
+    EXPECT_EQ(namesInRoot().size(), namesBefore.size() + 5);
+    TearDown();
+    EXPECT_EQ(namesInRoot(), namesBefore);
+}
+
+TEST_F(ExchangeFiles, ALinkIsRemovedWithoutItsTarget)
+{
+    makeDirectory(path("elsewhere"), 0700);
+    writeFile(path("elsewhere/precious"), "three years of work");
+    makeLink(path("elsewhere"), path("ports"));
+    removeName(path("ports"));
+    EXPECT_FALSE(QFileInfo(path("ports")).isSymLink());
+    EXPECT_EQ(fileText(path("elsewhere/precious")), QByteArray("three years of work"));
+}
+
+TEST_F(ExchangeFiles, TheUmaskIsGivenBack)
+{
+    const mode_t ofTheProcess = maskBefore;
+    // A mask that is surely not the 0 of the tests.
+    umask(027);
+    SetUp();
+    TearDown();
+    EXPECT_EQ(umask(ofTheProcess), mode_t(027));
+    maskBefore = ofTheProcess; // for the TearDown that is still to come
+}
+
+TEST_F(ExchangeFiles, AReadyFileLeftBehindIsNoStart)
+{
+    writeFile(path("precious"), "three years of work");
+    writeFile(path("ready"), "");
+    EXPECT_TRUE(refusal({QStringLiteral("--control"), path("precious")}).contains("is no socket and is left alone"));
+}
 
 // ---- the control socket ----
 
@@ -292,7 +380,6 @@
     EXPECT_EQ(QFile::symLinkTarget(path("ports/modem1")), port);
     quit();
     // With the first its lock is gone.
-    QFile::remove(path("ready"));
     runReady({});
     quit();
 }
@@ -313,7 +400,6 @@
     EXPECT_EQ(modeOf(path("table")), 0600u);
     quit();
     // And is used again.
-    QFile::remove(path("ready"));
     runReady({QStringLiteral("--table"), path("table")});
     quit();
 }
